When install credentials cannot be sealed, the report store keeps them in memory and never tries to seal them again when they are read. If the keyring or the disk recovers later in the run, credentials the site has just issued are still lost at exit, and the install has to register again. Reading kept credentials should try to store them again, unless the key store says no keyring answers in this run. Success should also retire a valid older `install.json`. `adopt_legacy_credentials` should prefer the kept credentials over that file. Reads must still return the credentials when storing fails.

I start from what `credentials` does after a failed save. It asks `sealed_credentials` first, and when that gives none it returns `m_unsealed_credentials` directly. That early return does no work besides handing the value back. Nothing in this read path uses the key store for a second sealing attempt, even though the caller has just passed one in.

The copy in memory comes from `save_credentials`, which sets it when either sealing or writing `install.bin` fails. Both failures can be temporary: a keyring may be locked when the program starts and unlocked a minute later, and a full disk may get room again. The present code treats the first failure as final for the whole run, unless someone happens to call `save_credentials` or the legacy move again.

The cost depends on where the credentials came from. If they came from `install.json`, the plain file is still there and the next start can try again. If the site issued them during this run, no file holds them, so they vanish with the process. The registration code reads `credentials` first and saves newly issued ones through `save_credentials`, so the next start probably finds nothing and registers a second time.

Take an install with no `install.json`, where the site issues credentials A while the keyring refuses to answer. `save_credentials` returns the error and memory holds A. The keyring is then unlocked and `credentials` is called. Under the present lines it returns A, `install.bin` is still missing, and a new `Reports` object over the same folder finds none. Under the new lines the same call returns A, writes `install.bin` and empties the memory copy, so a new object with the same keys reads A from the file.

The read is the right moment for the new attempt because it already has the `KeyStore` and already happens whenever the credentials are needed. `credentials` is also already non-const, since reaching the legacy file moves it. A timer or a background task would need state that this class does not declare, and callers would have to know about it. Retrying on use needs neither, and the signatures stay as they are.

One case should not retry. `KeyStore::unavailable` gives a reason when no keyring answers in this run, and its contract says that what cannot be sealed then lives for the run only. So `credentials` checks it and skips the attempt when there is a reason. For any other failure it tries again at each read of the kept copy. If a locked keyring asks the user for a password on every request, that could become annoying, so the behaviour of the real keyring store still has to be checked on that point.

The outcome of the attempt is deliberately dropped inside `credentials`. Its return type has no room for an error, and `save_credentials` already returned the failure of the original save. What matters is that the value survives. I therefore copy the kept credentials before the attempt, because success resets the optional, and I return that copy in both cases.

I could call `save_credentials(keys, *m_unsealed_credentials)` for the retry, but its parameter would then refer into the very optional that it resets or assigns. That happens to work today, because nothing uses the reference after the reset, but it is fragile. Instead I move the sealing and writing into a file-local `write_sealed`, which knows nothing about the memory copy. `save_credentials` keeps its own handling of `m_unsealed_credentials` around it, and the new `seal_kept` resets the optional only after success.

The legacy file needs care, because kept credentials may have come from it. Today `move_legacy_credentials` removes `install.json` only after the sealed file is written. If a retry sealed the memory copy and ignored the plain file, every later read would stop at `install.bin` and the move would never be finished. So `seal_kept` also looks at `install.json` and, when it holds valid credentials, finishes it by the same rule the move uses: remove it after success, set its mode to 0600 after failure. A file with invalid content is still left where it is.

That rule also applies when the valid plain file holds different credentials from the kept ones. The kept copy comes from the latest save, so it supersedes the older file, and `install.bin` is read first anyway. Comparing the two and leaving a differing file behind would only preserve credentials that no read should choose again. The removal still comes strictly after `install.bin` is written, so a failed attempt does not take away a stored copy.

`adopt_legacy_credentials` has a related ordering problem. It goes from the sealed file straight to `move_legacy_credentials` without looking at memory. Suppose memory holds B after a failed save and `install.json` holds the older A. With working keys, the present call saves A, and a successful save resets the memory copy, so B is gone. With the new lines it seals B, removes the valid plain file, and the next read gives B. When nothing is kept, it still moves the plain file as before.

The message on standard error speaks of `install.json`, so it should appear only when that file really stays. After a failed attempt I check that the plain file still holds valid credentials before printing. Credentials issued by the site with no plain file beside them therefore fail quietly here, as they do today, since the present code finds no legacy file and prints nothing. The text of the message is unchanged.

Three small file-local functions now carry what the move and `save_credentials` did inline: `legacy_credentials` reads and checks the plain file, `settle_legacy` removes it or restricts its mode, and `write_sealed` does the storing. They take the state folder as a parameter, so the class needs no new members. The comment on the memory copy has to change too, because it can now be cleared by a later attempt as well as by a later save. The member's comment in the header says such credentials last until the process ends, which will be too narrow and deserves a follow-up there.

Tests should pin the recovery with a key store that fails first and works later: save, read once with working keys, then read from a fresh `Reports` over the same folder. A second case should use a store whose `unavailable` gives a reason, and check that the read still returns the credentials and leaves `install.bin` unwritten. A third should fail the move of a valid `install.json`, read with working keys, and expect the plain file gone. The last should keep B in memory beside an older A in the plain file, call `adopt_legacy_credentials`, and expect B.

@@ -1,5 +1,6 @@
 // The install credentials of the report store: sealed in `install.bin`,
-// moved there from the older plain `install.json`.
+// moved there from the older plain `install.json`. Credentials that could not
+// be sealed are kept in memory, and reading them tries to seal them again.
 
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include "core/files/read_optional.h"
 #include "core/files/write_atomic.h"
 #include "reports/reports.h"
+#include "site/vault/keyed/key_store.h"
 #include "site/vault/keyed/seal.h"
 #include "site/vault/write_file.h"
 #include "util/json/read.h"
@@ -37,6 +39,51 @@
     return {};
 }
 
+// The credentials of the plain file in the folder `state`; none when it holds no valid ones.
+std::optional<Credentials> legacy_credentials(const std::filesystem::path& state)
+{
+    auto plain = core::read_optional(state / "install.json");
+    if (!plain || !*plain)
+        return std::nullopt;
+    return valid_credentials(**plain);
+}
+
+// The plain file goes only after the sealed one is written, so a failed save never costs the
+// stored copy. A failed removal can be ignored, as install.bin is read first.
+void settle_legacy(const std::filesystem::path& state, bool sealed)
+{
+    auto path = state / "install.json";
+    if (sealed)
+        (void)remove_if_present(path);
+    else
+        // Kept for the next try, but for nobody else's eyes.
+        ::chmod(path.c_str(), 0600);
+}
+
+// The file is written only when sealing succeeded; a failure of either step is the answer.
+Status write_sealed(
+    site::vault::keyed::KeyStore& keys, const std::filesystem::path& state, const Credentials& credentials)
+{
+    std::string plain = util::json::write_text(credentials);
+    return site::vault::keyed::seal(keys, install_purpose, plain).and_then([&](const auto& sealed) {
+        return site::vault::write_file(state / "install.bin",
+            std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
+    });
+}
+
+// Another try at storing the credentials a failed save left in `kept`, which must hold some; it is
+// emptied once that worked. They are newer than a plain file, which is settled along with them.
+Status seal_kept(site::vault::keyed::KeyStore& keys, const std::filesystem::path& state,
+    std::optional<Credentials>& kept)
+{
+    auto saved = write_sealed(keys, state, *kept);
+    if (legacy_credentials(state))
+        settle_legacy(state, saved.has_value());
+    if (saved)
+        kept.reset();
+    return saved;
+}
+
 } // namespace
 
 // A missing or unreadable file, another header, a failed opening and invalid content all give
@@ -57,13 +104,19 @@
 }
 
 // Tries the sealed file, then the copy kept in memory after a failed save, then the legacy file.
-// Not const, because reaching the legacy file also tries to move it into the sealed one.
+// Not const, because reaching either of the last two also tries to move it into the sealed one.
 std::optional<Credentials> Reports::credentials(site::vault::keyed::KeyStore& keys)
 {
     if (auto sealed = sealed_credentials(keys))
         return sealed;
-    if (m_unsealed_credentials)
-        return m_unsealed_credentials;
+    if (m_unsealed_credentials) {
+        auto kept = m_unsealed_credentials;
+        // Without a keyring in this run another try is pointless; other failures may have passed.
+        // The credentials serve either way, so the outcome is not reported.
+        if (!keys.unavailable())
+            (void)seal_kept(keys, m_state, m_unsealed_credentials);
+        return kept;
+    }
     auto legacy = move_legacy_credentials(keys);
     return legacy ? std::optional(std::move(legacy->first)) : std::nullopt;
 }
@@ -74,21 +127,11 @@
 std::optional<std::pair<Credentials, Status>> Reports::move_legacy_credentials(
     site::vault::keyed::KeyStore& keys)
 {
-    auto path = m_state / "install.json";
-    auto plain = core::read_optional(path);
-    if (!plain || !*plain)
-        return std::nullopt;
-    auto legacy = valid_credentials(**plain);
+    auto legacy = legacy_credentials(m_state);
     if (!legacy)
         return std::nullopt;
     auto saved = save_credentials(keys, *legacy);
-    // The plain file goes only after the sealed one is written, so a failed save never costs the
-    // stored copy. A failed removal can be ignored, as install.bin is read first.
-    if (saved)
-        (void)remove_if_present(path);
-    else
-        // Kept for the next try, but for nobody else's eyes.
-        ::chmod(path.c_str(), 0600);
+    settle_legacy(m_state, saved.has_value());
     return std::pair { std::move(*legacy), saved };
 }
 
@@ -96,24 +139,23 @@
 {
     if (sealed_credentials(keys))
         return;
-    auto moved = move_legacy_credentials(keys);
-    if (moved && !moved->second)
+    Status saved;
+    if (m_unsealed_credentials)
+        saved = seal_kept(keys, m_state, m_unsealed_credentials);
+    else if (auto moved = move_legacy_credentials(keys))
+        saved = moved->second;
+    // The message is about the plain file, so it is left out when there is none that stays.
+    if (!saved && legacy_credentials(m_state))
         fmt::print(stderr,
             "QUV skills keeps the older install credentials in install.json until they can be sealed: {}\n",
-            moved->second.error());
+            saved.error());
 }
 
 Status Reports::save_credentials(site::vault::keyed::KeyStore& keys, const Credentials& credentials)
 {
-    std::string plain = util::json::write_text(credentials);
-    // The file is written only when sealing succeeded; a failure of either step ends up in
-    // `saved`.
-    auto saved = site::vault::keyed::seal(keys, install_purpose, plain).and_then([&](const auto& sealed) {
-        return site::vault::write_file(m_state / "install.bin",
-            std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
-    });
-    // The memory copy exists only while the latest save has failed, which lets this object go on
-    // using credentials it could not store.
+    auto saved = write_sealed(keys, m_state, credentials);
+    // The memory copy exists only from a failed save until a later try works, which lets this
+    // object go on using credentials it could not store.
     if (saved)
         m_unsealed_credentials.reset();
     else
